The numeric property types are listed twice in the number entry code: once to decide which types get the key filter and the text check, and once to decide the range their storage holds. Nothing ties the two lists together. A type added to the first alone would have any number accepted, and a type added to the second alone would be neither filtered nor checked as text. We want a numeric type to be declared once, with its key filtering and its range settled together. The keys accepted, the limits, the messages and the public functions must stay exactly as they are.

The knowledge of what a numeric type is sits in two switches. Genre_Du_Type maps six types to Genre_Nombre::Entier or Genre_Nombre::Reel and everything else to Aucun. Saisie_Nombre_Tenu lists the same six types again, grouped differently, and attaches a range test to each group. The comment above Genre_Du_Type already warns that a type left out there gets neither the filter nor the text check, even if Saisie_Nombre_Tenu has a limit for it.

The opposite omission is worse, because it is silent. If somebody adds a type to Genre_Du_Type and forgets Saisie_Nombre_Tenu, the latter falls into its default and returns true. The field would then filter keys properly and refuse letters, yet a text such as 1e30 would pass the range test whatever the storage can hold. Neither the compiler nor the comment would point at that mistake.

Today the two lists agree, so no value is misjudged at present. The weakness is that their agreement depends on the reader remembering a comment. I therefore want a restructuring whose results are identical, and I treat any difference in an accepted key, a limit or a message as a defect of my work.

The cause is that Genre_Nombre is too coarse to carry the range. Its Entier value covers both the types tested through Entier_16 and Type_Entier_Long, which is tested against 32 bits. Saisie_Nombre_Tenu cannot work from the genre, so it goes back to the raw type and repeats the list.

One answer would be to split Entier into two enum values and switch on the genre in Saisie_Nombre_Tenu. That removes the repeated type list, but it leaves a second switch to extend for each new kind of storage, plus the conditional that turns the genre into Saisie_Entier or Saisie_Reel in the filter. I prefer to replace the genre with a small rule that holds both answers: the input type for the key filter and a pointer to the function that judges the range.

There are six types but only three storages, so I define three constants: Regle_16, Regle_32 and Regle_Reel. Regle_Du_Type is then the single switch, and it returns the address of one of them, or nullptr for a type that is no number. Whoever adds a case has to return a rule, and each of these rules comes with its range test. A table with one row per type would also work, but it would repeat the same pairs, and a switch still makes the compiler reject a type listed twice.

The range tests themselves move without being altered. Tenu_16 asks Entier_16 for a value, Tenu_32 rounds halves to even before testing the 32-bit range, and Tenu_Reel requires a finite number whose absolute value is at most kReel_Exact. That constant has to be declared ahead of the function that reads it, so it moves up together with its comment. The remarks about 2147483647.5 and 16777217 follow the tests they explain.

Take Type_Entier_Long with 2147483647.4. At present the switch rounds it to 2147483647, WholePart yields a value and the answer is true; 2147483647.5 rounds to 2147483648 and the answer is false. Under the rules, Regle_Du_Type returns Regle_32, whose function does the same rounding and the same range test, so the two answers are again true and false.

Take Type_Reel with 16777217. kReel_Exact is 1 shifted by FLT_MANT_DIG, which is 16777216 for the usual 4-byte float, so the comparison fails now and it fails in Tenu_Reel as well. A text of that number still ends in "La valeur saisie sort des limites de la propriété." The value -16777216 passes in both forms, because std::fabs is applied before the comparison.

Types that are no number need care, since the two public functions treat them in ways that look different but must both survive. Saisie_Nombre_Tenu returns true for them through its default, and Saisie_Nombre_Refus returns std::nullopt. With a null rule, the first becomes a test for nullptr before the call through the pointer, and the second returns early before the rule is used. The short-circuit in Saisie_Nombre_Tenu is what prevents a call through a null pointer.

In the key filter, the helper that takes the catalogue keeps asking Propriete_Existe first, so the type of a missing property is still not requested from the store. It now gives nullptr where it gave Aucun, and the filter leaves the key alone in that case or when the character is below the space. Further down, regle->saisie takes the place of the conditional between Saisie_Entier and Saisie_Reel. The handling of the minus sign does not depend on the genre, so I leave it alone.

Saisie_Nombre_Refus can now find the rule once and use it for both of its questions, instead of calling Saisie_Nombre_Tenu, which would look up the type again. The order of the checks remains: a non-text value is let through first, then the blank text is dealt with, then the text that is no number, and the range comes last. Saisie_Nombre_Tenu must remain a public function with its present signature, because the multiple edit of the heat pumps calls it directly with a computed value.

The comment at the top says that Saisie_Nombre_Tenu judges the range for the save check. That stops being true once Saisie_Nombre_Refus goes to the rule, so I rewrite that part to describe the rule that both guards follow. The comment on the old type switch also changes, because its warning about a limit without a declaration no longer applies.

A test should pin the results at the boundaries for the six types, not the internal structure. For Type_Entier_Long I would check 2147483647.4 and 2147483647.5; for both real types, 16777216, 16777217, their negatives, infinity and NaN. For the 16-bit types, 32767 should pass and 40000 should be refused, assuming Entier_16 follows the usual signed range, which still has to be checked. A type that is no number should accept any value in Saisie_Nombre_Tenu and give no reason in Saisie_Nombre_Refus. For the filter, a letter and a comma typed in a whole and in a real field would confirm that each rule carries the right input type.

@@ -1,9 +1,10 @@
 /*
  * Guards the number fields of the sheet twice: key by key while the user types, and once more on
- * the whole text when it is saved. The filter changes or cancels the key in place. The save check
- * finds the property's type, has Saisie_Nombre_Refus build the reason for a refusal, with
- * Saisie_Nombre_Tenu judging the range, and shows that reason in a box. Properties that do not
- * exist or are not numbers pass through both untouched, and nothing is remembered between calls.
+ * the whole text when it is saved. Both follow the rule that Regle_Du_Type gives for the property's
+ * type: the keys its field takes and the numbers its storage holds. The filter changes or cancels
+ * the key in place. The save check has Saisie_Nombre_Refus build the reason for a refusal and shows
+ * that reason in a box. Properties that do not exist or are not numbers pass through both untouched,
+ * and nothing is remembered between calls.
  */
 #include "recordsheet/saisie_nombre.h"
 
@@ -27,28 +28,50 @@
 constexpr std::int16_t Saisie_Entier = 4;
 constexpr std::int16_t Saisie_Reel = 10;
 
-enum class Genre_Nombre { Aucun, Entier, Reel };
+// A 4-byte real keeps every whole number up to 2^24; past it the stored value has other digits
+// than the ones typed, and the sheet would show a number nobody entered (1e30 comes back as
+// 1000000015047466219876688855040).
+constexpr double kReel_Exact = 1 << FLT_MANT_DIG;
 
-// Sole place where a type is declared numeric for the filter and the text check. A type left out
-// here gets neither, even if Saisie_Nombre_Tenu has a limit for it.
-Genre_Nombre Genre_Du_Type(std::int32_t type) {
+// The range tests, one per storage.
+bool Tenu_16(double nombre) { return Entier_16(nombre).has_value(); }
+
+bool Tenu_32(double nombre) {
+  // Rounded before the range test, halves to even: 2147483647.4 becomes 2147483647 and fits,
+  // while 2147483647.5 becomes 2147483648 and does not.
+  return platform::vb::WholePart<std::int32_t>(platform::vb::RoundHalfEven(nombre)).has_value();
+}
+
+// The limit holds on both sides of zero: 16777216 passes and 16777217 is refused. Infinity and
+// NaN are refused too.
+bool Tenu_Reel(double nombre) { return std::isfinite(nombre) && std::fabs(nombre) <= kReel_Exact; }
+
+// All that sets one numeric storage apart from another, for the filter and for the save check.
+struct Regle_Nombre {
+  std::int16_t saisie;          // the key filter's input type
+  bool (*tenu)(double nombre);  // whether the storage holds the number
+};
+
+constexpr Regle_Nombre Regle_16{Saisie_Entier, Tenu_16};
+constexpr Regle_Nombre Regle_32{Saisie_Entier, Tenu_32};
+constexpr Regle_Nombre Regle_Reel{Saisie_Reel, Tenu_Reel};
+
+// Sole place where a type is declared numeric: its keys, its text check and its range all come
+// with the rule given here. nullptr for a type that is no number.
+const Regle_Nombre* Regle_Du_Type(std::int32_t type) {
   switch (type) {
-    case Type_Entier: case Type_Entier_Bis: case Type_Entier_Long: case Type_Entier_Court: return Genre_Nombre::Entier;
-    case Type_Reel: case Type_Reel_Positif: return Genre_Nombre::Reel;
-    default: return Genre_Nombre::Aucun;
+    case Type_Entier: case Type_Entier_Bis: case Type_Entier_Court: return &Regle_16;
+    case Type_Entier_Long: return &Regle_32;
+    case Type_Reel: case Type_Reel_Positif: return &Regle_Reel;
+    default: return nullptr;
   }
 }
 
 // A missing property counts as not numeric, so its type is not asked of the store.
-Genre_Nombre Genre(CLS_Bib_ouverture& bib, std::int16_t propriete) {
-  if (!Propriete_Existe(bib, propriete)) return Genre_Nombre::Aucun;
-  return Genre_Du_Type(bib.Propriete_type(propriete));
+const Regle_Nombre* Regle(CLS_Bib_ouverture& bib, std::int16_t propriete) {
+  if (!Propriete_Existe(bib, propriete)) return nullptr;
+  return Regle_Du_Type(bib.Propriete_type(propriete));
 }
-
-// A 4-byte real keeps every whole number up to 2^24; past it the stored value has other digits
-// than the ones typed, and the sheet would show a number nobody entered (1e30 comes back as
-// 1000000015047466219876688855040).
-constexpr double kReel_Exact = 1 << FLT_MANT_DIG;
 
 void Refuser(const std::string& texte) {
   platform::app::MsgBox(texte, platform::app::Buttons::OK, platform::app::Icon::Exclamation,
@@ -63,10 +86,10 @@
 
 void Saisie_Nombre_Filtre(CLS_Bib_ouverture& bib, std::int16_t propriete, platform::ui::Saisie& champ,
                           std::int16_t& caractere) {
-  const Genre_Nombre genre = Genre(bib, propriete);
+  const Regle_Nombre* regle = Regle(bib, propriete);
   // Characters below the space, such as Backspace and Enter, are editing keys and must get
   // through.
-  if (genre == Genre_Nombre::Aucun || caractere < ' ') return;
+  if (regle == nullptr || caractere < ' ') return;
   const std::string texte = champ.Text();
   const std::int32_t debut = champ.SelStart();
   const std::int32_t longueur = champ.SelLength();
@@ -80,8 +103,7 @@
   }
   auto position = static_cast<std::int16_t>(debut);
   auto selection = static_cast<std::int16_t>(longueur);
-  GESTWIN::Saisie_Touche_Filtre(Variant(texte), caractere, position, selection,
-                                genre == Genre_Nombre::Entier ? Saisie_Entier : Saisie_Reel, true);
+  GESTWIN::Saisie_Touche_Filtre(Variant(texte), caractere, position, selection, regle->saisie, true);
   // The separator typed shows as the comma every cell writes numbers with.
   if (caractere == '.') caractere = ',';
 }
@@ -92,31 +114,24 @@
 }
 
 bool Saisie_Nombre_Tenu(std::int32_t type, double nombre) {
-  switch (type) {
-    case Type_Entier: case Type_Entier_Bis: case Type_Entier_Court: return Entier_16(nombre).has_value();
-    case Type_Entier_Long:
-      // Rounded before the range test, halves to even: 2147483647.4 becomes 2147483647 and fits,
-      // while 2147483647.5 becomes 2147483648 and does not.
-      return platform::vb::WholePart<std::int32_t>(platform::vb::RoundHalfEven(nombre)).has_value();
-    // The limit holds on both sides of zero: 16777216 passes and 16777217 is refused. Infinity and
-    // NaN are refused too.
-    case Type_Reel: case Type_Reel_Positif: return std::isfinite(nombre) && std::fabs(nombre) <= kReel_Exact;
-    default: return true;
-  }
+  // A type that is no number has no rule, hence no limit.
+  const Regle_Nombre* regle = Regle_Du_Type(type);
+  return regle == nullptr || regle->tenu(nombre);
 }
 
 // Returns the reason for refusing, or nullopt when the value is accepted, and shows nothing
 // itself. Only texts are examined: a value that is already a number or a code passes without a
 // range test.
 std::optional<std::string> Saisie_Nombre_Refus(std::int32_t type, const Variant& valeur, bool vide_refuse) {
-  if (Genre_Du_Type(type) == Genre_Nombre::Aucun || !valeur.IsString()) return std::nullopt;
+  const Regle_Nombre* regle = Regle_Du_Type(type);
+  if (regle == nullptr || !valeur.IsString()) return std::nullopt;
   const bool vide = platform::vb::Trim(valeur.StringValue()).empty();
   if (vide && !vide_refuse) return std::nullopt;
   const Variant nombre = GESTWIN::Valeur_Numerique(valeur);
   // An empty text gets this far only when vide_refuse is set, and is then refused with the same
   // message as letters.
   if (vide || nombre.type() != platform::vb::VarType::Double) return "La valeur saisie n'est pas un nombre.";
-  if (!Saisie_Nombre_Tenu(type, nombre.NumberValue())) return "La valeur saisie sort des limites de la propriété.";
+  if (!regle->tenu(nombre.NumberValue())) return "La valeur saisie sort des limites de la propriété.";
   return std::nullopt;
 }
 
